Running scheduled events gets more expensive the more of them are waiting. Before each step the runner walks the whole list of scheduled events, even when none is due, and each event that runs makes the rest of the list move up. A battle with a long script of scheduled events pays for this on every one of its fixed steps, and a long frame pays for it many times over. A step with nothing due should cost the same however many events wait. Events must still run before the same steps and in the same order as today.

The fixed step is the hottest path this runner has, and `runScheduledBefore` is part of it. It starts at index 0 of `g_worldRunner.scheduled` and compares the `step` of each entry with the current one. The list is in the order of the `schedule` calls, so no entry says anything about those behind it, and the loop has to visit them all.

The second cost comes when an event is due. The loop moves its `fn` out and then erases the entry from the vector, which move-assigns each later `WorldRunnerScheduled` one place forward. Each of those moves carries a `std::function`, which is not a trivially copyable value. When many events fall due together, the total work is quadratic.

Two examples show the size of it. With 200 events for steps 10, 20 and so on up to 2000, step 0 makes 200 comparisons and runs nothing, and steps 1 to 9 do the same. At step 10 the first entry runs and the other 199 move. With 600 events all scheduled for step 0, the erases alone add up to 599 + 598 + ... + 1, which is 179700 element moves.

The obvious remedy is to keep the list ordered by step and look only at its front. A binary heap with the lowest step in front does that: in the first example, steps 0 to 9 each compare one step number and stop. Adding an event and taking one out cost a logarithmic number of moves, so the 600 events take several thousand moves instead of 179700.

Ordering by step alone would change behaviour, though. Today, due events run in the order in which they were scheduled, whatever steps they were scheduled for. Suppose the runner is at step 5 and someone schedules A for step 4 and then B for step 2. Both are late, and the present loop runs A and then B. A plain heap by step would run B first. Scripts may depend on this, so I have to preserve it.

I therefore give each event an `order` number, taken from a counter when it is scheduled, and use two heaps. `m_waiting` has the lowest step in front. When a step reaches events, they move into `m_due`, which has the lowest `order` in front. In the example, B leaves `m_waiting` first, but `m_due` then holds A with the lower number, so A runs before B as it does now.

A smaller alternative is to keep the vector and remember the lowest step in it, so that quiet steps return early. That fixes the first cost but not the second, because a step with one due event would still scan the whole list and would also have to find the new lowest step. Sorting the vector on each insertion has the opposite weakness: inserting moves elements again. Two heaps cover both costs, and `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes.

Events can call back into the runner, so re-entrancy matters more than the data structure. An event may schedule another one for a step that is already due. At present the new entry goes to the end of the vector and the same pass still reaches it. In the new code `collectDue` runs before each event is taken, and the new event has the highest `order`, so it also runs last in the same pass.

An event may also stop the battle. The present loop returns as soon as `g_worldRunner.match` is null, and I keep that check directly after the call. `takeFirstDue` removes the event from the schedule and returns its function by value before it is called, so nothing points into either heap while it runs. The function object still lives only for one turn of the loop, so its captures are released before the next event starts, as they are today.

Moving events into a second heap creates one new state: an event can be marked due without having run yet. If `r.steps` goes back to 0 at that moment, because a match is attached, the event would be treated as due although its step now lies ahead. The present code compares step numbers afresh every time and does not have this problem. So `attachBattleWorld` calls `rewind` where it resets the count, which puts those events back into `m_waiting` with their step and `order` unchanged. If a pass is still in progress with the old step, it simply collects them again.

One corner is not identical. If an event stops the battle, starts another and schedules events for it, the running pass continues with the old step number. The present loop continues from its current index, so it may pass over some of the new events when waiting ones stood in front of the one that ran. The new loop runs all that are due for that step number, which is what the present loop does when nothing stood in front. The index is an accident of the scan, and I see no reason to reproduce it.

The schedule becomes a small class, `WorldRunnerSchedule`, instead of loose vectors in `WorldRunnerState`, because the two heaps are only correct if every access goes through the right comparison. I keep the member name `scheduled` and give the class a `clear`, since the code that stops a battle probably empties the list through that call. `VisualBattleRunner::schedule` still ignores an empty function and otherwise only hands over the step and the function. I also include `<functional>` and `<utility>` directly, as the class depends on `std::function` and `std::move`.

The `BattleRunner` interface promises that a function runs just before its step and that one for a past step runs before the next one. Both promises hold: `collectDue` uses the same `<=` comparison as the present loop, so an event for step 0 runs before the first step and a late one on the next pass.

A test should pin the order and not the speed. It can schedule events for steps 3, 1 and 3 and expect the step 1 event first, then the two for step 3 in the order they were scheduled. It should also schedule late events in descending step order and expect the scheduling order, and schedule an event from inside another for the current step and expect it in the same pass. A last case can stop the battle from an event and expect that the other due events do not run.

@@ -39,8 +39,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -93,7 +95,74 @@
 
 struct WorldRunnerScheduled {
     int32_t step;
+    uint64_t order;  // counts the events as they are scheduled
     std::function<void()> fn;
+};
+
+// The events scheduled for a step. Those that wait are a heap with the
+// lowest step in front: a step with nothing due costs one comparison,
+// however many wait. Those a step has reached are a second heap with the
+// first scheduled in front: due events run in the order they were
+// scheduled, whatever steps they were scheduled for.
+class WorldRunnerSchedule {
+public:
+    void add(int32_t step, std::function<void()> fn)
+    {
+        push(m_waiting, {step, m_nextOrder++, std::move(fn)}, laterStep);
+    }
+
+    // Marks the waiting events the step has reached as due; false when no
+    // event is due.
+    bool collectDue(int32_t step)
+    {
+        while (!m_waiting.empty() && m_waiting.front().step <= step) {
+            push(m_due, pop(m_waiting, laterStep), laterOrder);
+        }
+        return !m_due.empty();
+    }
+
+    // Only after collectDue answered true. The event has left the schedule
+    // before it runs, so it may add others or clear them all.
+    std::function<void()> takeFirstDue() { return pop(m_due, laterOrder).fn; }
+
+    // The step count starts again: what was due but did not run waits for
+    // its own step once more.
+    void rewind()
+    {
+        while (!m_due.empty()) {
+            push(m_waiting, pop(m_due, laterOrder), laterStep);
+        }
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_due.clear();
+    }
+
+private:
+    using Events = std::vector<WorldRunnerScheduled>;
+    using Later = bool (*)(const WorldRunnerScheduled&, const WorldRunnerScheduled&);
+
+    static bool laterStep(const WorldRunnerScheduled& a, const WorldRunnerScheduled& b) { return a.step > b.step; }
+    static bool laterOrder(const WorldRunnerScheduled& a, const WorldRunnerScheduled& b) { return a.order > b.order; }
+
+    static void push(Events& heap, WorldRunnerScheduled event, Later later)
+    {
+        heap.push_back(std::move(event));
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
+    static WorldRunnerScheduled pop(Events& heap, Later later)
+    {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        WorldRunnerScheduled event = std::move(heap.back());
+        heap.pop_back();
+        return event;
+    }
+
+    Events m_waiting;
+    Events m_due;
+    uint64_t m_nextOrder = 0;
 };
 
 struct WorldRunnerState {
@@ -124,7 +193,7 @@
     void (*stepHook)(int32_t, void*) = nullptr;
     void* stepHookContext = nullptr;
     std::function<void(int32_t)> seamHook;
-    std::vector<WorldRunnerScheduled> scheduled;
+    WorldRunnerSchedule scheduled;
     std::vector<uint8_t> pendingSnapshot;
     bool hasPendingSnapshot = false;
     int32_t lastTickDelta = 0;
@@ -199,18 +268,15 @@
     out[2] = leader->transform.position[2] - 2.0f;
 }
 
+// Collects again before every event: one that schedules another for a step
+// already reached has it run in the same pass, after those due before it.
 void runScheduledBefore(int32_t step)
 {
-    for (size_t i = 0; i < g_worldRunner.scheduled.size();) {
-        if (g_worldRunner.scheduled[i].step <= step) {
-            std::function<void()> fn = std::move(g_worldRunner.scheduled[i].fn);
-            g_worldRunner.scheduled.erase(g_worldRunner.scheduled.begin() + static_cast<std::ptrdiff_t>(i));
-            fn();
-            if (g_worldRunner.match == nullptr) {
-                return;
-            }
-        } else {
-            ++i;
+    while (g_worldRunner.scheduled.collectDue(step)) {
+        const std::function<void()> fn = g_worldRunner.scheduled.takeFirstDue();
+        fn();
+        if (g_worldRunner.match == nullptr) {
+            return;
         }
     }
 }
@@ -326,6 +392,8 @@
     r.simTime = 0.0f;
     r.realTime = 0.0f;
     r.steps = 0;
+    // Events scheduled before the start keep their steps in the new count.
+    r.scheduled.rewind();
     r.particles = std::make_unique<ParticleManager>();
     r.particles->setRewardSink(&rewardCounterSink());
     r.particles->init();
@@ -955,7 +1023,7 @@
 void VisualBattleRunner::schedule(int32_t step, std::function<void()> fn)
 {
     if (fn) {
-        g_worldRunner.scheduled.push_back({step, std::move(fn)});
+        g_worldRunner.scheduled.add(step, std::move(fn));
     }
 }
 
